The fuzz target for `fsStrSort` says little about collapsed output once the text is sorted in more than one chunk. A wrong count passes as long as it is at least 1, and a line written twice or out of order goes unnoticed. Check collapsed output against what the chunks really hold: the count each chunk gives a line, no line written more often than the chunks account for, and, without counts, the distinct lines once and in order where byte order allows it. Also let mode value 4 sort the text twice in a row, so that lines recur in later chunks.

In collapsed mode the target takes each output line, cuts off the count when there is one, and puts the rest into `found`. It then requires `found == distinct`. Because both are sets, that comparison only tells me that the right texts occur somewhere in the output. It cannot tell me how often a text occurs, where it stands, or which count it carried.

The count has a check of its own, but a weak one: `std::atol(line.c_str() + blank + 1) >= 1`. The exact comparison against `expected` comes later and runs only when `chunks.size() == 1 && ordered`. So the path through work files and the merge, which is the more intricate part of an external sort, gets the weakest check. The header of `fsStrSort` is precise here: equal lines come out once without `keepDuplicates`, and counts are per chunk and not added up over chunks. Nothing in the collapsed branch holds the function to either statement when there are several chunks.

Take a buffer byte of 4, counts on, and a file of `a`, `b`, `a`, `b`, each followed by a line feed. That is 8 bytes, so `buffer` is the larger of 4 and 1, and the chunks are `a`, `b` and again `a`, `b`. Each chunk yields `a 1` and `b 1`. If the merge wrongly added the counts up and wrote `a 2` and `b 2`, the present checks would accept it: both counts are at least 1, the texts match `distinct`, and the exact comparison is skipped because there are two chunks. Under the new lines the per-chunk list is `a 1`, `a 1`, `b 1`, `b 1`, and `a 2` is not in it, so the run stops.

The single-chunk block already knows how to compute the right answer for one chunk. I move that computation into a helper, `collapsed`, which counts the non-empty lines of a chunk and returns them in order, with the count appended when asked. The single-chunk comparison then becomes a single call to it with the same meaning, and the checks for several chunks can use the same helper for every chunk. Writing the counting a second time for the merged case would leave two versions to keep in step.

For several chunks I gather what `collapsed` gives for each chunk into `perChunk` and sort both that and a copy of the output. `std::includes` on sorted ranges respects multiplicity, so it demands that the output holds no line more often than the chunks produced it. After removing repeats from both, equality demands that every line produced by a chunk is still there. In the example, one `a 1` and two are both accepted, while three are not. I leave that freedom on purpose for counts, because the merge may or may not bring equal written lines together.

The reason lies in the order. The header says the merge compares lines as written, count included, so `a 1 1` comes before `a 6`. A chunk sorted by its lines alone has them the other way round: `a` with count 6 precedes `a 1` with count 1. The work files are then not fully sorted by the merge's own comparison, and neither a global order nor uniqueness follows from the documented behaviour. Demanding either one would turn a documented oddity into a fuzz failure, so with counts the exact order stays a demand for a single chunk only.

Without counts that obstacle disappears. When `ordered` holds, which probably means that no written line has a byte below the line feed, comparing with or without the newline gives the same order. The output must then be exactly the distinct lines, and after the removal of repeats `perChunk` is that list. For the example file without counts the output has to be `a`, `b`. An output of `a`, `a`, `b`, `b` passes today, because the sets agree and there are two chunks, and it fails `lines == perChunk` afterwards. When `ordered` is false I ask only for the containment and the equality after repeats are removed, since neither depends on the position of a line.

A count wrongly added up over chunks only shows when the same line falls into different chunks, and the fuzzer has to find such repeats by itself. Mode value 4 makes them cheap: the file is then the input text twice in a row. I build it as `file` and use that for the buffer size, the written input, the empty check and `chunksOf`, so the expectation always describes what was actually sorted. Doubling only the written file and leaving `input` in the other places would compare against the wrong text.

A text without a final line feed joins at the seam: `a`, line feed, `b` becomes the lines `a` and `ba` plus an unfinished `b`. That is an ordinary input, because `chunksOf` reads the doubled text itself. An empty text stays empty when doubled, so the check for no output file keeps its meaning. The size bound is computed from the doubled size, so the number of chunks stays in the same range as before.

The bit with value 4 has no meaning in the present code, so a saved input that happens to have it set will now sort a longer file. It still has to satisfy every check, so no stored input becomes invalid. The existing count and text checks in the loop stay as they are, since they name a malformed line more directly than a failed list comparison does. What the target should pin down from here on is the per-chunk count across a merge, the limit on repeats, and the exact output without counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fsStrSort in memory, in chunks and merge passes: exactly the lines read, collapsed as asked, no
-// work file left. Input: the buffer byte (0: all), the mode (1: keep, 2: counts), the file.
+// work file left. Input: the buffer byte (0: all), the mode (1: keep, 2: counts, 4: the text twice
+// in a row, so that its lines recur in later chunks), the text.
 #include <fskit/sort.h>
 
 #include <fstream>
@@ -33,15 +34,29 @@
   return chunks;
 }
 
+// What collapsing makes of one chunk: its distinct non-empty lines in order, each followed by
+// its count in that chunk when `counts` is set.
+std::vector<std::string> collapsed(const std::vector<std::string> &chunk, bool counts) {
+  std::map<std::string, long> occurrences;
+  for (const std::string &line : chunk)
+    if (!line.empty()) ++occurrences[line];
+  std::vector<std::string> lines;
+  for (const auto &[line, count] : occurrences)
+    lines.push_back(counts ? line + " " + std::to_string(count) : line);
+  return lines;
+}
+
 }  // namespace
 
 FUZZ_TARGET(input) {
   const uint8_t bufferByte = takeByte(input), mode = takeByte(input);
-  const bool keep = mode & 1, counts = mode & 2;
+  const bool keep = mode & 1, counts = mode & 2, twice = mode & 4;
+  std::string file(input);  // the text to sort
+  if (twice) file += input;
   // At most about 40 chunks: more than one merge pass, at a bearable cost.
-  const long buffer = bufferByte == 0 ? 0 : std::max<long>(bufferByte, long(input.size() / 40) + 1);
+  const long buffer = bufferByte == 0 ? 0 : std::max<long>(bufferByte, long(file.size() / 40) + 1);
   const std::string in = scratchFile("in"), out = scratchFile("out"), work = scratchFile("");
-  writeBytes(in, input);
+  writeBytes(in, file);
   std::filesystem::remove(out);
   long result = -1;
   const std::string printed = caughtStream(::stdout, [&] {
@@ -50,9 +65,9 @@
   for (const auto &entry : std::filesystem::directory_iterator(work))
     FUZZ_CHECK(entry.path().filename().string().rfind("sort_", 0) != 0);  // no work file left
   FUZZ_CHECK(printed.ends_with("\n" + std::to_string(result) + " records written\n"));
-  FUZZ_CHECK(!input.empty() || (result == 0 && !std::filesystem::exists(out)));
+  FUZZ_CHECK(!file.empty() || (result == 0 && !std::filesystem::exists(out)));
 
-  const auto chunks = chunksOf(input, buffer == 0 ? input.size() : size_t(buffer));
+  const auto chunks = chunksOf(file, buffer == 0 ? file.size() : size_t(buffer));
   std::ifstream stream(out, std::ios::binary);  // no file: nothing written
   const std::string written{std::istreambuf_iterator<char>(stream), {}};
   std::vector<std::string> lines;  // the output's lines, read in one piece
@@ -76,6 +91,7 @@
   for (const std::string &line : lines) {
     std::string text = line;
     if (counts) {
+      // Any count will do here; the chunks' own counts are compared below.
       const size_t blank = line.rfind(' ');
       FUZZ_CHECK(blank != std::string::npos && std::atol(line.c_str() + blank + 1) >= 1);
       text = line.substr(0, blank);
@@ -84,12 +100,21 @@
     found.insert(text);
   }
   FUZZ_CHECK(found == distinct);
-  if (chunks.size() == 1 && ordered) {  // one chunk: exactly the distinct lines in order
-    std::map<std::string, long> occurrences;
-    for (const std::string &line : chunks[0]) ++occurrences[line];
-    std::vector<std::string> expected;
-    for (const auto &[line, count] : occurrences)
-      if (!line.empty()) expected.push_back(counts ? line + " " + std::to_string(count) : line);
-    FUZZ_CHECK(lines == expected);
+  // Each chunk is collapsed by itself and its counts are not added up in the merge: no line more
+  // often than the chunks give it, and each line they give at least once.
+  std::vector<std::string> perChunk, sorted = lines;
+  for (const auto &chunk : chunks) {
+    const std::vector<std::string> own = collapsed(chunk, counts);
+    perChunk.insert(perChunk.end(), own.begin(), own.end());
   }
+  std::sort(perChunk.begin(), perChunk.end());
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(std::includes(perChunk.begin(), perChunk.end(), sorted.begin(), sorted.end()));
+  perChunk.erase(std::unique(perChunk.begin(), perChunk.end()), perChunk.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  FUZZ_CHECK(sorted == perChunk);
+  // Without counts: exactly the distinct lines in order, over any number of chunks. With counts
+  // only for one chunk: it puts "a 6" before "a 1 1", the merge the other way round.
+  if (ordered && !counts) FUZZ_CHECK(lines == perChunk);
+  if (ordered && chunks.size() == 1) FUZZ_CHECK(lines == collapsed(chunks[0], counts));
 }
